When one of the four page records gains a member, the code here still compiles and the page silently receives the default, often a null pointer. Make the build stop in this file instead, so that whoever adds the member has to decide whether the page gets it.

The opening comment states the weakness itself: each function starts from a default-constructed record, and a member with no assignment stays at its default. Nothing ties the assignments to the declarations of the records, which live in other headers. A forgotten assignment is therefore valid C++. The page only shows it at run time, probably as a control that stays hidden, because many of these members are optional and a null pointer means that the feature is absent.

I want the compiler to notice, and a structured binding does this exactly: the number of names must equal the number of members of the record. I add one small `nameMembers` overload per record, each binding all members of its parameter. The overloads are never called, so the records that callers get do not change. Designated initializers look like the obvious alternative, but an omitted designator is still legal and draws a warning at most. A `static_assert` on `sizeof` would work for records made only of pointers, but `MeetingNoteDetailEnvironment` also holds `localPlaybackEngines`, a `std::function` whose size and alignment depend on the standard library.

Take a new `CalendarModel* calendar = nullptr;` in `SettingsEnvironment`. Today the file compiles and the settings page gets a null `calendar`. With the binding, the record has 21 members against 20 names, so compilation fails at that overload. If a member is removed from `WelcomeFlowView::Environment`, 10 names meet 9 members and the build fails there too. The check has a limit: it compares counts, not names, and it cannot prove that an assignment was written. The comment therefore tells the reader to add the assignment or to leave the default on purpose.

The functions have internal linkage and no caller, and their bindings are never read, so both need `[[maybe_unused]]` to stay quiet under strict warnings. The opening comment should mention the new behaviour as well. No runtime test can pin this down, since the check is the compilation itself. The existing test that builds all four records should pass as it stands.

@@ -3,13 +3,42 @@
  * Each function starts from a default-constructed record, fills in what that page gets and returns
  * it by value; the window's record is only read and no state is kept between calls. A member with
  * no assignment here stays at its default, so a page that needs something new gets it only once a
- * line is added to its function.
+ * line is added to its function. So that this is not forgotten, a page's record that gains or loses
+ * a member stops the build at `nameMembers` below.
  */
 #include "ui/window/MeetingNotesPageEnvironments.h"
 
 #include "ui/window/MeetingNotesWindowEnvironment.h"
 
 namespace corvel::MeetingNotesPageEnvironments {
+
+namespace {
+
+// Never called. A structured binding has to name as many members as its record has, so these stop
+// compiling when a record changes. Name the new member here, then assign it in the page's function
+// or leave it at its default on purpose.
+[[maybe_unused]] void nameMembers(const MeetingNoteDetailEnvironment& record) {
+    [[maybe_unused]] const auto& [defaults, clock, reduceMotion, urlOpener, announcer,
+                                  localPlaybackEngines] = record;
+}
+[[maybe_unused]] void nameMembers(const MeetingNotesNavigationSidebar::Environment& record) {
+    [[maybe_unused]] const auto& [defaults, clock, account, recordingStatus, recordingTimer, permissions,
+                                  pendingMeetings, noticeCenter, updater, detection, activity, urlOpener,
+                                  reduceMotion] = record;
+}
+[[maybe_unused]] void nameMembers(const SettingsEnvironment& record) {
+    [[maybe_unused]] const auto& [defaults, clock, preferences, permissions, permissionManager, recording,
+                                  updater, recordingStatus, noteFileWorker, windowModel,
+                                  workspaceNotesRepository, workspaceSyncEngine, urlOpener, account,
+                                  accountSecurity, systemNotifications, notificationCenter, activity,
+                                  connectors, reduceMotion] = record;
+}
+[[maybe_unused]] void nameMembers(const WelcomeFlowView::Environment& record) {
+    [[maybe_unused]] const auto& [account, preferences, permissions, recording, defaults, urlOpener,
+                                  systemNotifications, activity, clock, reduceMotion] = record;
+}
+
+} // namespace
 
 // Besides the defaults, clock, motion setting and URL opener that all four functions pass on, this
 // one alone hands out the announcer and the playback engines.
